In the gameplay handler tests, preparing a clean scene is split between the shared setup and the body of the out-of-range test. A new test that builds more than one setup must therefore know to destroy the old scene and reset both static references itself. The setup also repeats the same steps for tracks and for cars, and the case table spells out expected values that most rows share. Please simplify this so that a setup always starts clean and a row shows only what is special about it. Every existing case and check must remain.

The fixture has one builder, Make, which creates the session, the profile, the switched-off tracks and cars, and the handler. Its own comment says that it runs several times in one test, so it clears tracks and cars before filling them. That is only half of what a repeated call needs. The other half sits in the loop of OutOfRangeChoicesActivateNothingAndNeverCrash, which destroys the active scene and sets GameManager::Instance and GamePlayHandler::Instance to nullptr just before it calls Make.

That split is the main weakness. Someone who writes another test with two setups will see Make clear its lists and may reasonably assume that it handles repetition completely. It does not: a handler that finds another one in charge does not replace it, as the comment in the loop says. The second setup would then run beside the first handler, and GamePlayHandler::Instance would still point to that first handler. The knowledge belongs where the scene is built.

I therefore move the cleanup into a small helper, ClearScene, and make it the first thing Make does. The helper keeps the same three statements in the same order: the active scene is destroyed, then the two references are reset. The comment explaining why the references are cleared by hand moves with them, because it is still the reason for those two lines.

The alternative is to leave Make alone and have the loop call ClearScene explicitly. That would shorten the loop, but the obligation would stay with the caller, which is the actual problem. The cost of my choice is that the tests calling Make once now also clear a scene before building. The first pass of the existing loop already does exactly that, before any Make call has happened in that test, so cleaning a freshly started engine is something this file relies on today.

Both references still need an explicit reset even though the scene is destroyed. GameManager is described as a session carried to the end of the run, so its object probably leaves the active scene and survives DestroyScene. A Ref reads as null only once its target has been destroyed, so a surviving session would stay in GameManager::Instance. I do not want to replace the manual reset with an assumption about which objects die.

The second weakness is repetition inside Make. Tracks and cars each get a clear call, a loop that creates objects and a loop that pushes them into the handler. The handler's object is also created and switched off by hand, although Inactive does precisely that. I add InactiveObjects, which takes a name prefix and a count and returns the list. Assigning its result replaces the old pointers, so the clear calls and their comment are no longer needed. With trackObjects at 2, the present loop creates Track0 and Track1, and the helper creates the same two names.

The handler's lists hold Ref<GameObject>, while the fixture holds plain pointers. Calling assign with the fixture's iterators converts each pointer through Ref's constructor, just as push_back does now, so the handler receives the same objects in the same order. The creation order of the whole scene also stays the same: session, profile, tracks, cars and then the handler, whose object is switched on last. That last point matters because the handler must first become active with its lists and profile filled in.

It is tempting to go further and drop the fixture's tracks and cars, reading the handler's Tracks and Player instead. I decide against it. The fixture's own lists record which objects the test created, independently of what the handler does with its members. If the handler ever reordered or emptied its lists, a check that reads those same lists could miss it. Keeping two lists is a small price for a check that does not depend on the code under test.

The case table is the third part. Each row of Case ends in two index lists and a bool, given by position. For the short-list case the row reads {}, {0}, true, and a reader has to go back to the struct to learn that the empty list is for tracks and the {0} for cars. Most rows also repeat a {0} or a false that says nothing about the case. I give tracksOn and carsOn the default {0}, give warns the default false, and name the fields in each row.

With that, the short-list case states .tracksOn = {} and .warns = true, and carsOn falls back to {0}, so the three expected values are the same as before. The row for track 4 states only .tracksOn = {4}; its car list is still {0} and it still expects no warning. An explicit .tracksOn = {} means an empty list and not the default, which is important for the rows where nothing may be switched on. The file already uses designated initializers for Setup, so this needs no newer language version.

The first test and the loop both compare Active(tracks) and Active(cars) right after Step, so I put that pair into ExpectOn. In the loop, the three checks each append c.what to their message. One SCOPED_TRACE(c.what) at the top covers them all, including the two that now live in the helper, so a failure still names its case. The checks after DeActivatePlayer stay as they are, because they look at cars alone, and I do not want to add a claim about tracks there without confirming it.

There is an ordering detail in the loop. The log is cleared before the scene is destroyed today, so a warning raised while the old scene goes away would count towards the new case. Since Make now does the destroying and log.Clear() still comes before Make, that order is unchanged. Swapping them would quietly narrow what the warning check observes, and that has no place in a simplification.

No new case is needed, because the behaviour under test does not change. What has to hold is that the seven rows keep their setups and expected values, that the warning check still compares only presence, and that the first test still expects track 2 and car 1. The new helpers take and build std::string values, so I also include <string> directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/Time.h"
@@ -30,8 +31,10 @@
 
     // The handler is added to a switched-off object and that object is switched on last, so the
     // handler first becomes active with its track list, car list and profile filled in. The
-    // session and profile are also complete by then.
+    // session and profile are also complete by then. Each call begins a gameplay scene of its own
+    // with a fresh session, so a test may call this once per case.
     GamePlayHandler* Make(const Setup& s) {
+        ClearScene();
         session = GameObject::Create("Session")->AddComponent<GameManager>();
         session->track = s.track;
         session->GMode = s.mode;
@@ -39,23 +42,34 @@
         // first must turn up in LevelNum, and the second must be reset to 0 by the handler.
         session->LevelSelected = 7;
         session->Fail = 1;
-        GameObject* profileObject = GameObject::Create("Profile");
-        profile = profileObject->AddComponent<GameData>();
+        profile = GameObject::Create("Profile")->AddComponent<GameData>();
         profile->CharacterSelected = s.selected;
-        // Make runs several times in one test, and the pointers from the previous round belong to
-        // a destroyed scene.
-        tracks.clear();
-        cars.clear();
-        for (int k = 0; k < s.trackObjects; ++k) tracks.push_back(Inactive("Track" + std::to_string(k)));
-        for (int k = 0; k < s.cars; ++k) cars.push_back(Inactive("Car" + std::to_string(k)));
-        GameObject* object = GameObject::Create("GamePlayHandler");
-        object->SetActive(false);
+        tracks = InactiveObjects("Track", s.trackObjects);
+        cars = InactiveObjects("Car", s.cars);
+        GameObject* object = Inactive("GamePlayHandler");
         auto* handler = object->AddComponent<GamePlayHandler>();
-        for (GameObject* t : tracks) handler->Tracks.push_back(t);
-        for (GameObject* c : cars) handler->Player.push_back(c);
+        handler->Tracks.assign(tracks.begin(), tracks.end());
+        handler->Player.assign(cars.begin(), cars.end());
         handler->Gdata = profile;
         object->SetActive(true);
         return handler;
+    }
+
+    // Empties the active scene and forgets the session and handler in charge, so that the next ones
+    // made take their place.
+    static void ClearScene() {
+        World::Get().DestroyScene(World::Get().activeScene());
+        // Both static references are cleared by hand, since a handler that finds another one in
+        // charge does not replace it, as the last test shows.
+        GameManager::Instance = nullptr;
+        GamePlayHandler::Instance = nullptr;
+    }
+
+    // Creates `count` switched-off objects named by the prefix and their position: Car0, Car1, ...
+    static std::vector<GameObject*> InactiveObjects(const std::string& prefix, int count) {
+        std::vector<GameObject*> objects;
+        for (int k = 0; k < count; ++k) objects.push_back(Inactive(prefix + std::to_string(k)));
+        return objects;
     }
 
     static GameObject* Inactive(const std::string& name) {
@@ -73,6 +87,12 @@
         return on;
     }
 
+    // Checks which tracks and which cars are on, by position.
+    void ExpectOn(const std::vector<int>& tracksOn, const std::vector<int>& carsOn) {
+        EXPECT_EQ(Active(tracks), tracksOn);
+        EXPECT_EQ(Active(cars), carsOn);
+    }
+
     GameManager* session = nullptr;
     GameData* profile = nullptr;
     std::vector<GameObject*> tracks, cars;
@@ -84,8 +104,7 @@
     GamePlayHandler* handler = Make({.track = 2, .mode = 1, .selected = 1});
     EXPECT_EQ(GamePlayHandler::Instance.get(), handler);
     Step();
-    EXPECT_EQ(Active(tracks), std::vector<int>{2});
-    EXPECT_EQ(Active(cars), std::vector<int>{1});
+    ExpectOn({2}, {1});
     EXPECT_FLOAT_EQ(Time::timeScale, 1);
     EXPECT_EQ(session->Fail, 0);
     EXPECT_TRUE(session->GamePlayToMainManu);
@@ -99,38 +118,38 @@
 }
 
 TEST_F(GamePlayHandlerTest, OutOfRangeChoicesActivateNothingAndNeverCrash) {
+    // The expected values default to the first track and the first car on and no warning, so a case
+    // names only those that differ.
     struct Case {
         const char* what;
         Setup setup;
-        std::vector<int> tracksOn, carsOn;
-        bool warns;
+        std::vector<int> tracksOn = {0};
+        std::vector<int> carsOn = {0};
+        bool warns = false;
     };
     // With five track objects, 4 is the last valid choice, while 5 and -1 select nothing and stay
     // silent. Track 3 with only two objects is a choice the list cannot serve, so it warns. A car
     // outside the three in the list warns too, but mode 3 takes none and is silent.
     const Case cases[] = {
-        {"last track", {.track = 4}, {4}, {0}, false},
-        {"track 5", {.track = 5}, {}, {0}, false},
-        {"negative track", {.track = -1}, {}, {0}, false},
-        {"track missing from a short list", {.track = 3, .trackObjects = 2}, {}, {0}, true},
-        {"mode 3 takes no car", {.mode = 3, .selected = 1}, {0}, {}, false},
-        {"car beyond the garage", {.selected = 9}, {0}, {}, true},
-        {"negative car", {.selected = -1}, {0}, {}, true},
+        {.what = "last track", .setup = {.track = 4}, .tracksOn = {4}},
+        {.what = "track 5", .setup = {.track = 5}, .tracksOn = {}},
+        {.what = "negative track", .setup = {.track = -1}, .tracksOn = {}},
+        {.what = "track missing from a short list",
+         .setup = {.track = 3, .trackObjects = 2},
+         .tracksOn = {},
+         .warns = true},
+        {.what = "mode 3 takes no car", .setup = {.mode = 3, .selected = 1}, .carsOn = {}},
+        {.what = "car beyond the garage", .setup = {.selected = 9}, .carsOn = {}, .warns = true},
+        {.what = "negative car", .setup = {.selected = -1}, .carsOn = {}, .warns = true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         log.Clear();
-        // Each case is a fresh gameplay scene with a fresh session.
-        World::Get().DestroyScene(World::Get().activeScene());
-        // Both static references are cleared by hand, since a handler that finds another one in
-        // charge does not replace it, as the last test shows.
-        GameManager::Instance = nullptr;
-        GamePlayHandler::Instance = nullptr;
         Make(c.setup);
         Step();
-        EXPECT_EQ(Active(tracks), c.tracksOn) << c.what;
-        EXPECT_EQ(Active(cars), c.carsOn) << c.what;
+        ExpectOn(c.tracksOn, c.carsOn);
         // Only the presence of a warning is compared, not how many there are.
-        EXPECT_EQ(log.Count(LogLevel::Warning) > 0, c.warns) << c.what;
+        EXPECT_EQ(log.Count(LogLevel::Warning) > 0, c.warns);
     }
 }
 
